The HWS, SWS and TOPR builders place their fields with bare offsets, and nothing ties those offsets to the sizes of the tables written there. If the WOD channel list, the TEPR thresholds or the TOPR table grew, the frame would be built wrongly without any warning.

Give the HWS offsets, the TOPR offsets, and the SWS offsets of the register block, WOD list, set points, eclipse cut-offs and TEPR tables readable names. A table that no longer fits its place should stop the build. The bytes of every frame must stay exactly as they are.

The three builders describe a frame layout, but the layout exists only as numbers spread through the calls. In BuildHwsFrame the comments name the register groups, RXAART, TXAART, BCAART and ModemAART, while the code says 11 to 22. To see that the TXAART group starts at 14, I have to match a comment with the first `Put` below it. The number 22 also appears twice with different roles, once as an offset and once as a key for `HashUnit`.

The lack of names is a nuisance, but the missing link between the offsets and the table sizes is the real weakness. Three tables defined elsewhere are copied into fixed positions: the WOD channel list at 43, the TEPR thresholds at 62 with their modes at 74, and the TOPR table at 7 and 21. Each position is right only for the current size of its table, and nothing in the code states that.

The WOD list shows how this fails. It has eleven entries, the format version and ten channels, so the loop fills 43 to 53 and the sun set point follows at 54. With a twelfth entry, the loop would write it at 54, and the next line would overwrite it with `OrbitModel::kSetPointSun`. The frame would still be built, but the last channel would be missing from it.

TOPR fails in a worse way. For seven states the lengths take 7 to 20, the modes 21 to 27 and the checksum 28. With an eighth state, `k` = 7 would write its length at 7 + 14 = 21, over the modes of the first two states, which the same loop wrote earlier. Its mode would go to 28, where the checksum then replaces it. The checksum would be computed over the damaged bytes, so it would even look consistent.

The TEPR loop has the opposite fault. Its bound is a literal 6, and `kTeprModes` is declared with 6 elements. If `OrbitModel::kTeprThresholds` gained a seventh value, the loop would simply leave it out. If I only replaced the bound with the array's size, the loop would read past the end of `kTeprModes`, so the number of modes has to be checked together with the number of thresholds.

I therefore put the offsets in named constants at the top of the anonymous namespace, grouped by frame, with `static_assert` lines next to them. They are details of how these builders work, so the header does not need them. A compile-time check fits because every size involved is part of a type or a `constexpr` array. A runtime check would have to make a builder return false, and that result already means that `Finish` could not log the frame faithfully.

One tempting alternative is to derive each offset from the one before it, so that the TOPR modes would start at `kToprLengths + 2 * kToprStates`. I decide against that. These positions are a frame format that decoders read, and a larger table would then quietly move the modes and the checksum. I keep 21 and 28 as literals and assert that they agree with the table size, so that a format change has to be made deliberately.

The TOPR assertions use equality, because the lengths, modes and checksum adjoin and the checksum loop runs over the whole range. The SWS assertions only require that a block ends before the next one starts, because there are real gaps. The thresholds end at 67 and the modes start at 74, and those bytes in between come from the `PutSteadyBytes` call that fills the block first. The WOD list happens to end exactly where the set points start, which the same form of check allows.

For HWS I name the first offset of each register group and write its bytes as base, base + 1 and base + 2, since each group holds three bytes. This keeps the code close to the group comments without inventing names for individual registers. The lone status bytes in SWS, such as 7, 8 and 40, keep their literal offsets. No table is behind them, so there is no size to check.

The `HashUnit` keys need some care. The AGC noise is keyed on 11 and the PTT decision on 22, in both cases the offset of the byte being filled. I write them as `kHwsRxAart` and `kHwsModemAart + 2`, which have the same values, so the same seed and time give the same noise. It does mean that moving a group would also change its noise, but moving a group changes the frame anyway.

Two inputs confirm that the bytes hold. For an HWS state with `txMode` 0 in sunlight, the present lines put 0x01 at 12, 0x40 at 15 and 0x81 at 17. The new lines put the same values at `kHwsRxAart + 1`, `kHwsTxAart + 1` and `kHwsBcAart`, which are 12, 15 and 17. For a TOPR table whose first state lasts 3600 seconds in mode 2, the length goes to offset 7 and the mode to 21 in both versions, and the checksum covers 7 to 27 and lands at 28. The order of the writes does not change either, so the SWS fields still overwrite the filler.

In `BuildSwsFrame` I let the initialiser set the length of `kTeprModes` and assert that it equals `kTeprStates`. Keeping an explicit size would hide a missing mode, because the compiler would fill the remaining element with 0, which is also a valid mode here. With the length deduced, a forgotten entry becomes a build error. `std::size` and `std::tuple_size_v` come from the standard library, so I include `<iterator>` and `<tuple>` directly.

The signatures do not change, so the frame stream and the tests that call the builders are unaffected. A useful test would pin offsets with literal numbers rather than with the new names. It would check that the TOPR modes begin at 21 and that byte 28 is the sum of 7 to 27 modulo 256. For SWS it would check the set points at 54 and 55 and the pairs at 62 + `k` and 74 + `k`. The size mismatches themselves need no test, because the assertions reject them when the code is compiled.

@@ -5,6 +5,9 @@
  * result, false when a CR LF pair could not be broken.
  */
 #include "tools/synth/status_frames.h"
+
+#include <iterator>
+#include <tuple>
 
 #include "telemetry/channel_table.h"
 #include "tools/synth/random.h"
@@ -16,6 +19,37 @@
 
 constexpr std::uint32_t kSecondsPerDay = 86400;
 constexpr std::uint32_t kLaunchDay = 20240;  // 2025-06-01
+
+// The offsets below are the frame format. They stay literal, so that a table that outgrows its
+// place stops the build instead of moving the fields after it.
+
+// HWS: the time, four register groups of three bytes each, then the steady register bytes.
+constexpr std::size_t kHwsTime = 7;
+constexpr std::size_t kHwsRxAart = 11;
+constexpr std::size_t kHwsTxAart = 14;
+constexpr std::size_t kHwsBcAart = 17;
+constexpr std::size_t kHwsModemAart = 20;
+constexpr std::size_t kHwsSteadyFirst = 23, kHwsSteadyLast = 30;
+
+// SWS: the whole register block and the tables inside it.
+constexpr std::size_t kSwsFirst = 7, kSwsLast = 87;
+constexpr std::size_t kSwsWodList = 43;
+constexpr std::size_t kSwsSetPoints = 54;       // sun, eclipse
+constexpr std::size_t kSwsEclipseCutOffs = 60;  // current, voltage
+constexpr std::size_t kSwsTeprThresholds = 62;
+constexpr std::size_t kSwsTeprModes = 74;
+constexpr std::size_t kTeprStates = OrbitModel::kTeprThresholds.size();
+static_assert(kSwsWodList + std::tuple_size_v<WodChannelList> <= kSwsSetPoints);
+static_assert(kSwsTeprThresholds + kTeprStates <= kSwsTeprModes);
+static_assert(kSwsTeprModes + kTeprStates <= kSwsLast + 1);
+
+// TOPR: a word per state for the lengths, a byte per state for the modes, the checksum.
+constexpr std::size_t kToprLengths = 7;
+constexpr std::size_t kToprModes = 21;
+constexpr std::size_t kToprChecksum = 28;
+constexpr std::size_t kToprStates = std::tuple_size_v<ToprTable>;
+static_assert(kToprLengths + 2 * kToprStates == kToprModes);
+static_assert(kToprModes + kToprStates == kToprChecksum);
 
 // Register bytes without a meaning of their own: a level per byte that
 // changes only over days.
@@ -46,31 +80,32 @@
 bool BuildHwsFrame(SynthFrame& frame, std::uint32_t sequence, std::uint32_t time,
                    const SpacecraftState& state, std::uint64_t seed) {
     FrameBuilder builder(frame, kHwsType, sequence);
-    builder.PutTime(7, time);
+    builder.PutTime(kHwsTime, time);
     const bool on = state.txMode != 0;
     // 0x40 plus up to 0x30 gives 0x40..0x6F, a fresh value for each second of time.
-    const auto agc = static_cast<std::uint8_t>(0x40 + 0x30 * HashUnit(seed, time, 11));
+    const auto agc = static_cast<std::uint8_t>(0x40 + 0x30 * HashUnit(seed, time, kHwsRxAart));
     // RXAART: AGC level, exciter and receiver-lock flags, band select.
-    builder.Put(11, agc);
+    builder.Put(kHwsRxAart, agc);
     // 0x20 is the exciter bit, set for any mode but 0; 0x01 is set in every frame.
-    builder.Put(12, static_cast<std::uint8_t>((on ? 0x20 : 0) | 0x01));
-    builder.Put(13, 0x02);
+    builder.Put(kHwsRxAart + 1, static_cast<std::uint8_t>((on ? 0x20 : 0) | 0x01));
+    builder.Put(kHwsRxAart + 2, 0x02);
     // TXAART: power setting, mode, synthesiser lock.
-    builder.Put(14, static_cast<std::uint8_t>(ModePowerMilliwatts(state.txMode) / 16));
-    builder.Put(15, static_cast<std::uint8_t>(0x40 | state.txMode));
-    builder.Put(16, 0x80);
+    builder.Put(kHwsTxAart, static_cast<std::uint8_t>(ModePowerMilliwatts(state.txMode) / 16));
+    builder.Put(kHwsTxAart + 1, static_cast<std::uint8_t>(0x40 | state.txMode));
+    builder.Put(kHwsTxAart + 2, 0x80);
     // BCAART: charging or discharging, the tracker's step, a fixed trim.
-    builder.Put(17, state.eclipse ? 0x02 : 0x81);
+    builder.Put(kHwsBcAart, state.eclipse ? 0x02 : 0x81);
     // The same byte a TLM frame of this state would carry at this channel.
-    builder.Put(18, RawFor(kSolarArrayVolts, state.value[kSolarArrayVolts]));
-    builder.Put(19, 0x10);
+    builder.Put(kHwsBcAart + 1, RawFor(kSolarArrayVolts, state.value[kSolarArrayVolts]));
+    builder.Put(kHwsBcAart + 2, 0x10);
     // ModemAART: 1200 bd, the PTT bit now and then, the HPA flags.
-    builder.Put(20, 0x12);
-    builder.Put(21, 0x00);
+    builder.Put(kHwsModemAart, 0x12);
+    builder.Put(kHwsModemAart + 1, 0x00);
     // About three seconds in ten have PTT set.
-    const bool ptt = HashUnit(seed, time, 22) < 0.3;
-    builder.Put(22, static_cast<std::uint8_t>(0x30 | (ptt ? 0x02 : 0) | HpaFlags(state.txMode)));
-    PutSteadyBytes(builder, 23, 30, time, seed);
+    const bool ptt = HashUnit(seed, time, kHwsModemAart + 2) < 0.3;
+    builder.Put(kHwsModemAart + 2,
+                static_cast<std::uint8_t>(0x30 | (ptt ? 0x02 : 0) | HpaFlags(state.txMode)));
+    PutSteadyBytes(builder, kHwsSteadyFirst, kHwsSteadyLast, time, seed);
     return builder.Finish();
 }
 
@@ -82,7 +117,7 @@
     FrameBuilder builder(frame, kSwsType, sequence);
     // Fills the whole register block first; the Puts below overwrite their offsets, so this call
     // must stay ahead of them.
-    PutSteadyBytes(builder, 7, 87, time, seed);
+    PutSteadyBytes(builder, kSwsFirst, kSwsLast, time, seed);
     // The digipeater runs in the digital modes.
     builder.Put(7, state.txMode >= 1 && state.txMode <= 3 ? 1 : 0);
     builder.Put(8, state.txMode);
@@ -95,17 +130,18 @@
     builder.Put(40, 0);
     const WodChannelList& wod = WodChannels();
     for (std::size_t k = 0; k < wod.size(); ++k) {
-        builder.Put(43 + k, static_cast<std::uint8_t>(wod[k]));
+        builder.Put(kSwsWodList + k, static_cast<std::uint8_t>(wod[k]));
     }
-    builder.Put(54, OrbitModel::kSetPointSun);
-    builder.Put(55, OrbitModel::kSetPointEclipse);
-    builder.Put(60, 45);   // eclipse current cut-off
-    builder.Put(61, 131);  // eclipse voltage cut-off
+    builder.Put(kSwsSetPoints, OrbitModel::kSetPointSun);
+    builder.Put(kSwsSetPoints + 1, OrbitModel::kSetPointEclipse);
+    builder.Put(kSwsEclipseCutOffs, 45);       // eclipse current cut-off
+    builder.Put(kSwsEclipseCutOffs + 1, 131);  // eclipse voltage cut-off
     // Paired with kTeprThresholds by position: 20 degrees selects mode 3, 45 selects mode 0.
-    constexpr std::uint8_t kTeprModes[6] = {3, 2, 2, 1, 1, 0};
-    for (std::size_t k = 0; k < 6; ++k) {
-        builder.Put(62 + k, OrbitModel::kTeprThresholds[k]);
-        builder.Put(74 + k, kTeprModes[k]);
+    constexpr std::uint8_t kTeprModes[] = {3, 2, 2, 1, 1, 0};
+    static_assert(std::size(kTeprModes) == kTeprStates);
+    for (std::size_t k = 0; k < kTeprStates; ++k) {
+        builder.Put(kSwsTeprThresholds + k, OrbitModel::kTeprThresholds[k]);
+        builder.Put(kSwsTeprModes + k, kTeprModes[k]);
     }
     return builder.Finish();
 }
@@ -114,15 +150,15 @@
     FrameBuilder builder(frame, kToprType, sequence);
     std::uint8_t checksum = 0;
     for (std::size_t k = 0; k < table.size(); ++k) {
-        builder.PutWord(7 + 2 * k, table[k].seconds);
-        builder.Put(21 + k, table[k].mode);
+        builder.PutWord(kToprLengths + 2 * k, table[k].seconds);
+        builder.Put(kToprModes + k, table[k].mode);
     }
     // Sums bytes 7..27, the lengths and modes written above, modulo 256 through the cast; a sum of
     // 300 stores 44.
-    for (std::size_t offset = 7; offset < 28; ++offset) {
+    for (std::size_t offset = kToprLengths; offset < kToprChecksum; ++offset) {
         checksum = static_cast<std::uint8_t>(checksum + frame.bytes[offset]);
     }
-    builder.Put(28, checksum);
+    builder.Put(kToprChecksum, checksum);
     return builder.Finish();
 }
 
